The satellite list tests exercise ordering and captions only by loading a file into the main window. If the sort rule, the insertion position or a caption breaks, the failure appears as a wrong list or label with no hint of which rule is at fault. Whole-line items, which the ordering also accepts, are not ordered in any test. Please check the default lines, the captions of a single satellite, showing it in the window, the ordering and the insertion position directly, and tie the loaded list to the same ordering. Existing checks must stay.

The default names in display order are written out inside `cargarDefecto`, where they are compared with the entries of `Combo3` after `CargarSatelites`. The `lineas` slot does the same with the `nombres` of each row and then compares the labels. So in both places the order is judged by what a complete load leaves in the main window. No check in either place addresses the ordering rule itself.

That rule is part of the interface of the satellites list. The program declares `SateliteAntes` as a case-insensitive order by name first, whose items may be bare names or whole lines, and `PosicionOrdenada` as the position at which a text goes into a list kept in that order. The caption functions, `MostrarSatelite` and `SatelitesPorDefecto` are declared there too, so each can be tested by itself.

The main need is for whole lines. `Combo3` receives only names, so however many files the tests load, they never put a complete line next to another complete line. Take "AO-7;70cm;2m;SSB;100.4" and "AO-73;70cm;2m;SSB; ". If the comparison used the full text, the first difference would be ';' against '3', and ';' has the higher character code, so AO-73 would come first. By name, AO-7 is a prefix of AO-73 and comes first.

Under the present lines such a fault passes: the expected list in `cargarDefecto` has "AO-7" before "AO-73", and bare names give that result with either comparison. Under the new lines, the "lineas enteras" row of `orden` calls `SateliteAntes` on the two complete lines and requires true one way and false the other way. The same fault then fails in a row whose name says what is broken.

Letter case gets the same direct treatment. For "b-1" and "C-3", a case-sensitive comparison puts "C-3" first, because capital letters have lower codes. The `orden` rows expect "b-1" first, both as bare names and as whole lines. I leave out a pair such as "A-2" and "b-1", because both comparisons agree on it and the row would prove nothing.

Each `orden` row also asks whether an item sorts before itself, and expects false. A strict order needs this, and a slip from "less" to "less or equal" is easy to make in a comparison function. Checking both directions and both self-comparisons costs four short lines and does not depend on how the function is written.

For `PosicionOrdenada` I want the boundaries: an empty list gives 0, a text before everything gives 0, and a text after everything gives the size of the list. With "A-2", "b-1" and "C-3", the text "B-2" belongs at 2 and "c-4" at 3, and the first depends on ignoring case. I do not add a row for a text equal to an existing item, since the declared contract does not say on which side of its equal it goes, and a test should not settle that by accident.

Single positions do not show that repeated insertion yields a sorted list, so `insertarEnOrden` starts from the default lines in file order and inserts each at the position given. It does this once with the names and once with the complete lines, then reduces the lines to their names. Both results must equal the order that `cargarDefecto` expects of the window. This is also where AO-7 and AO-73 meet as whole lines among fourteen others.

That comparison needs the sorted names in more than one slot, so I move them into a constant, `kOrdenados`, next to `kDefecto`. Repeating the literal would leave two lists to keep in step whenever a default satellite changes. `cargarDefecto` still compares against the same sixteen names in the same order, so that check loses nothing.

In `lineas` I keep the comparison with `nombres` and add that no entry sorts before its predecessor according to `SateliteAntes`. This ties the display order to the declared rule, so the two cannot drift apart unnoticed. The condition is negated on purpose: the row with repeated names has two equal entries, and neither sorts before the other, so requiring the earlier one to sort strictly first would wrongly fail there.

The default lines deserve a direct check as well. `porDefecto` pins the bytes of the written file, while `SatelitesPorDefecto` is a separate function that other code can use without writing anything. The new slot compares its result with `kDefecto` split at CRLF, with the empty piece after the final ending dropped. The expected text therefore has one source, and the comparison covers the count, the order and the fields together, including a subtone that is a single blank.

For the captions, `mostrar` builds a `Satelite` from six fields instead of parsing a line, so a fault in `LeerSatelite` cannot disturb it. With band "2m" and frequency "145.900", the uplink caption must be "Subida: 2m 145.900". With an empty frequency it must be "Subida: 2m ", with its trailing space. A subtone of one blank gives "SubTono:  ", with two spaces after the colon. These details are invisible on screen and easily lost to a well-meant trim.

The same slot then loads the defaults and calls `MostrarSatelite`. After the load the labels show AO-92, with 70cm, 2m, FM and 67.0, so I choose rows that differ from it in all four labels. A label that `MostrarSatelite` forgets would keep the AO-92 text and fail. The slot also checks that `Combo3` keeps its entries and has no selection, because showing a satellite is declared to set only the four labels.

An alternative is to add more files to `lineas_data`, but that still goes through the window and cannot reach whole-line ordering at all. Direct calls are shorter, and except in `mostrar` they need no program object. Nothing outside the tests changes. I have not run the new checks; their expected values come from the declared contracts and the labels and order already expected here, so a failure would need a look at the function before the expectation is touched.

@@ -1,4 +1,5 @@
-// The satellites list: the default file byte for byte and loading it into the main window.
+// The satellites list: the default file byte for byte, loading it into the main window, the
+// captions of one satellite and the order of the lists.
 #include "ProgramaDePrueba.h"
 #include "mainwindow/Form1.h"
 #include "settings/Configuracion.h"
@@ -32,6 +33,13 @@
                             "AO-91;70cm;2m;FM;67.0\r\n"
                             "AO-92;70cm;2m;FM;67.0\r\n";
 
+// The names of kDefecto in the order of the satellite lists.
+const QStringList kOrdenados = {"AO-7",  "AO-73", "AO-85",      "AO-91", "AO-92", "CAS-4A", "CAS-4B", "FO-29",
+                                "IO-86", "LILACSAT-2", "SO-50", "XW-2A", "XW-2B", "XW-2C",  "XW-2D",  "XW-2F"};
+
+// The lines of kDefecto in file order, without their endings.
+QStringList lineasDefecto() { return QString::fromLatin1(kDefecto).split("\r\n", Qt::SkipEmptyParts); }
+
 // Reads the entries in display order, so the comparisons see the order the load produced rather
 // than the file order.
 QStringList itemsDe(const QComboBox *c) {
@@ -56,6 +64,11 @@
         QCOMPARE(t.leer("satelites.txt"), kDefecto);
     }
 
+    // The lines as the program hands them out are those of the file, blanks included.
+    void lineasPorDefecto() {
+        QCOMPARE(SatelitesPorDefecto(), lineasDefecto());
+    }
+
     void porDefectoFalla() {
         ProgramaDePrueba t(false);
         // A folder under the file's name makes the write impossible, and that failure must surface
@@ -73,9 +86,7 @@
         // would be counted.
         QSignalSpy elegido(f.Combo3, &QComboBox::currentTextChanged);
         CargarSatelites(t.p());
-        QCOMPARE(itemsDe(f.Combo3),
-                 QStringList({"AO-7", "AO-73", "AO-85", "AO-91", "AO-92", "CAS-4A", "CAS-4B", "FO-29", "IO-86",
-                              "LILACSAT-2", "SO-50", "XW-2A", "XW-2B", "XW-2C", "XW-2D", "XW-2F"}));
+        QCOMPARE(itemsDe(f.Combo3), kOrdenados);
         QCOMPARE(f.Combo3->currentIndex(), -1);
         QCOMPARE(elegido.count(), 0); // filling the list is no choice of the operator
         // The labels take the file's last line, not the first sorted name; the uplink text ends in
@@ -144,6 +155,9 @@
         Form1 &f = t->form1();
         CargarSatelites(t.p());
         QCOMPARE(itemsDe(f.Combo3), nombres);
+        // The display order is the one SateliteAntes gives: no entry sorts before its predecessor.
+        for (int i = 1; i < nombres.size(); ++i)
+            QVERIFY(!SateliteAntes(nombres.at(i), nombres.at(i - 1)));
         QCOMPARE(f.Combo3->currentIndex(), -1);
         QCOMPARE(etiquetas(f), leyendas);
     }
@@ -201,6 +215,89 @@
         if (s)
             QCOMPARE(QStringList({s->nombre, s->subida, s->bajada, s->modo, s->subtono, s->frecuencia}), campos);
     }
+
+    // Each row gives the six fields of a satellite and its four captions. All four differ from
+    // those of AO-92, which the labels show before the satellite is set.
+    void mostrar_data() {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("leyendas");
+        QTest::newRow("con frecuencia") << QStringList{"XO-1", "2m", "70cm", "SSB", "88.5", "145.900"}
+                                        << QStringList{"Subida: 2m 145.900", "Bajada: 70cm", "Modo: SSB", "SubTono: 88.5"};
+        QTest::newRow("sin frecuencia") << QStringList{"LILACSAT-2", "2m", "70cm", "SSB", "", ""}
+                                        << QStringList{"Subida: 2m ", "Bajada: 70cm", "Modo: SSB", "SubTono: "};
+        QTest::newRow("subtono en blanco") << QStringList{"XO-2", "23cm", "70cm", "SSB", " ", "1268.500"}
+                                           << QStringList{"Subida: 23cm 1268.500", "Bajada: 70cm", "Modo: SSB", "SubTono:  "};
+    }
+    // The captions alone, then the same ones in the main window, whose list stays as it was.
+    void mostrar() {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, leyendas);
+        const Satelite s{campos.at(0), campos.at(1), campos.at(2), campos.at(3), campos.at(4), campos.at(5)};
+        QCOMPARE(QStringList({LeyendaSubida(s), LeyendaBajada(s), LeyendaModo(s), LeyendaSubtono(s)}), leyendas);
+        ProgramaDePrueba t(false);
+        CrearSatelitesPorDefecto(t.p());
+        Form1 &f = t->form1();
+        CargarSatelites(t.p());
+        MostrarSatelite(t.p(), s);
+        QCOMPARE(etiquetas(f), leyendas);
+        QCOMPARE(itemsDe(f.Combo3), kOrdenados);
+        QCOMPARE(f.Combo3->currentIndex(), -1);
+    }
+
+    // In each row the first item sorts before the second. Compared as plain text, the whole lines
+    // of AO-7 and AO-73 would go the other way round, since ';' comes after '3'.
+    void orden_data() {
+        QTest::addColumn<QString>("primero");
+        QTest::addColumn<QString>("segundo");
+        QTest::newRow("nombre mas corto") << "AO-7" << "AO-73";
+        QTest::newRow("sin mayusculas") << "b-1" << "C-3";
+        QTest::newRow("lineas enteras") << "AO-7;70cm;2m;SSB;100.4" << "AO-73;70cm;2m;SSB; ";
+        QTest::newRow("lineas sin mayusculas") << "b-1;2m;70cm;FM;" << "C-3;2m;70cm;FM;";
+    }
+    void orden() {
+        QFETCH(QString, primero);
+        QFETCH(QString, segundo);
+        QVERIFY(SateliteAntes(primero, segundo));
+        QVERIFY(!SateliteAntes(segundo, primero));
+        // No item sorts before itself.
+        QVERIFY(!SateliteAntes(primero, primero));
+        QVERIFY(!SateliteAntes(segundo, segundo));
+    }
+
+    void posicion_data() {
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicion");
+        const QStringList tres{"A-2", "b-1", "C-3"};
+        QTest::newRow("lista vacia") << QStringList{} << "AO-7" << 0;
+        QTest::newRow("al principio") << tres << "a-1" << 0;
+        QTest::newRow("en medio") << tres << "B-2" << 2;
+        QTest::newRow("al final") << tres << "c-4" << 3;
+        QTest::newRow("lineas enteras") << QStringList{"AO-7;70cm;2m;SSB;100.4", "AO-85;70cm;2m;FM;67.0"}
+                                        << "AO-73;70cm;2m;SSB; " << 1;
+    }
+    void posicion() {
+        QFETCH(QStringList, lista);
+        QFETCH(QString, texto);
+        QFETCH(int, posicion);
+        QCOMPARE(PosicionOrdenada(lista, texto), posicion);
+    }
+
+    // The default file put in one by one, as names and as whole lines, ends in the same order.
+    void insertarEnOrden() {
+        QStringList nombres;
+        QStringList enteras;
+        const QStringList defecto = lineasDefecto();
+        for (const QString &l : defecto) {
+            const QString nombre = l.section(';', 0, 0);
+            nombres.insert(PosicionOrdenada(nombres, nombre), nombre);
+            enteras.insert(PosicionOrdenada(enteras, l), l);
+        }
+        QCOMPARE(nombres, kOrdenados);
+        for (QString &l : enteras)
+            l = l.section(';', 0, 0);
+        QCOMPARE(enteras, kOrdenados);
+    }
 };
 
 // Runs each private slot as a test, with each *_data slot feeding the rows of the slot of the same
